When standard output cannot be written, for instance because it is redirected to a full disk, the read-only subcommands hide it or explain it wrongly. check and balance end as done although their text was lost. list ignores failed writes along the way, keeps walking the register, and can still end as done with rows missing. report blames the register and gives a general I/O error instead of the real cause. Scripts rely on the exit code, so a lost output should end the command as a failure that names standard output and the system's cause. Successful output must stay the same.

The subcommands here write to standard output in several ways, and they treat a failed write differently. run_check and run_balance stream into std::cout and return kDone straight afterwards. run_list collects rows in a buffer and writes it with std::fwrite. run_report passes pieces to std::fwrite through a sink, and run_spending_report writes one finished document to std::cout. Only some of these paths look at the result, and those that do don't agree on the cause or on what to blame.

The simplest gap is in run_check and run_balance. Text sent to std::cout normally sits in a buffer, and a full disk shows up only when that buffer is written out. Both functions return kDone without flushing or testing the stream, so the failure comes after the result is decided, or is recorded in a stream state that these functions never read. The command-line program stores that return value as the subcommand's result, so a script sees success and an empty file.

A concrete case is the cleared balance of a register whose cleared rows sum to 1250 cents, redirected to a file system with no space left. The present lines stream "12.50" and a newline and return kDone, whatever happens to those bytes. With the new lines the same text goes through std::fwrite and std::fflush. The flush fails with ENOSPC, and the function returns what say_failed gives for "standard output" with that cause.

run_list is subtler. Its flush helper drops the std::fwrite result, and its comment says the final std::fflush decides whether output failed. That is not a safe rule. std::fflush reports on the bytes still buffered at that moment, not on bytes an earlier std::fwrite failed to deliver, and the helper clears the string either way. If one piece of roughly a megabyte fails and space is freed before the end, the last flush can succeed and the list ends with kDone although rows are missing.

There is a cost besides the wrong result. After the first failed piece, the visitor in run_list still returns true for every record, so a large register is read and formatted to the end for an output that is already broken. The visitor already returns a bool, and false probably means "stop" to visit_records, as is usual for such a callback. I make it return false once a piece fails.

In run_report the failure is noticed but explained badly. The sink answers a short write with EIO, write_report hands a failure back, and the next line calls say_failed with options.path. For a register called home.reg on a full disk, the user is told that home.reg failed with an I/O error, which points at a damaged register when the real problem is the disk the output goes to. With the new lines the sink keeps its own status, so the message names standard output and carries ENOSPC.

run_spending_report does test std::cout after its flush, but it always gives EIO as the cause. It has the whole document in one string, so it has exactly the same needs as check and balance, and it should report the same cause they do.

I want one way of writing to standard output in this file. write_stdout writes a piece and returns an IoStatus, finish_stdout flushes and turns the outcome into an exit code, and print_stdout joins the two for commands whose text is made in one go. Testing std::cout after each statement would be a smaller change for check and balance, but the stream itself keeps only a state and no error number, and list and report would still use a second mechanism. The stdio calls are already here, and IoStatus already carries an errno.

The error number needs care. errno is meaningful only right after a call that failed, and a stale value from an earlier file operation would produce a misleading message. I set it to 0 before std::fwrite and before std::fflush, and I read it immediately after the failure. If the library reports a failure without setting errno, IoStatus::failure turns 0 into EIO, so a failure can't be mistaken for success.

The order of the checks matters in list and report. An output failure makes the visitor or the sink stop the pass, and the reading function may then return either a success or a failure of its own. In both functions I therefore look at the output status first, and only then at the read status, which still names the register. If the register can't be read while the output is fine, the message is the same as today.

The texts must not move by a byte when all goes well. run_check used stream insertion for its counts, and integer_text gives the same plain decimal digits. For 5 records with 3 live, the line for home.reg is still "home.reg: a register of 3 transactions (2 deleted)", followed by ", read-only" when that applies and a newline. In run_balance the month prefix is computed once and used for the three month lines, in the same order as before, and the JSON is still figures.dump(2) with a newline.

Small outputs are an edge case worth naming. A list that never passes kFlushSize writes its only piece at the end, and std::fwrite may merely accept it into the stdio buffer. That is why finish_stdout always flushes when the writes succeeded, and why run_list passes the status of its last piece to it. An empty JSON result still gives "[]" and a newline. When a write has already failed, finish_stdout skips the flush, so the first cause is the one reported.

I leave the branches that write to a file named by options.output alone. They already name that file and use the status returned by the writing function. Refusals of bad options aren't touched either, since they return before any output is made. The comment in run_list that trusts the final flush becomes false, so it goes, and the file's opening comment gains a sentence on how output is written.

Tests should run each subcommand with standard output on a device that is always full, such as /dev/full on Linux, and expect a failing exit code and a message that names standard output rather than the register. list deserves both a register small enough for a single piece and one whose output passes kFlushSize, because these fail at different calls. report should be checked with and without the category grouping. Comparing the normal output of check, balance in its three forms, list and report with today's text guards the promise that successful runs don't change.

@@ -5,12 +5,14 @@
  * or JSON output and flushing it in roughly megabyte pieces. balance tallies over a memory mapping
  * instead. Both open a session on the companion store only when it exists, for states, categories
  * or the cleared balance. report converts its options into a ReportRequest and hands it either to
- * the spending report or to the register report writer.
+ * the spending report or to the register report writer. All that goes to standard output goes
+ * through write_stdout and finish_stdout, so that a command whose output is lost says so, with the
+ * cause, and does not end as done.
  */
 #include "cli/read_commands.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -46,11 +48,34 @@
 // large registers.
 constexpr std::size_t kFlushSize = 1 << 20;
 
-// The fwrite result is not checked here; run_list's final fflush is what decides whether output
-// failed.
-void flush(std::string& out) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+// Writes the piece to standard output; a short write is a failure with its cause. Every piece's
+// result counts: a later fflush tells only of what is still buffered, not of bytes already lost.
+IoStatus write_stdout(std::string_view piece) {
+    // A failure that sets no errno then reads as EIO, never as the cause of some earlier call.
+    errno = 0;
+    const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), stdout);
+    return written == piece.size() ? IoStatus() : IoStatus::failure(errno);
+}
+
+// Ends a command that wrote to standard output, given how its writes went: done only when they
+// succeeded and what is still buffered can be written too. The first failure is the one said.
+int finish_stdout(IoStatus written) {
+    if (written) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) written = IoStatus::failure(errno);
+    }
+    return written ? kDone : say_failed("standard output", written);
+}
+
+// Writes the whole output of a command that makes it as one text, and ends the command.
+int print_stdout(std::string_view text) { return finish_stdout(write_stdout(text)); }
+
+// Writes list's buffer to standard output and empties it for the next rows, whether or not the
+// write succeeded; the caller must look at the result.
+IoStatus flush(std::string& out) {
+    const IoStatus written = write_stdout(out);
     out.clear();
+    return written;
 }
 
 std::string figure_text(const Figure& figure) {
@@ -129,9 +154,11 @@
         return true;
     });
     if (!read) return say_failed(path, read);
-    std::cout << path << ": a register of " << live << " transactions (" << count - live << " deleted)"
-              << (is_read_only(path) ? ", read-only" : "") << '\n';
-    return kDone;
+    std::string line = path + ": a register of " + integer_text(live) + " transactions (" +
+                       integer_text(count - live) + " deleted)";
+    if (is_read_only(path)) line += ", read-only";
+    line += '\n';
+    return print_stdout(line);
 }
 
 namespace {
@@ -217,6 +244,8 @@
     Figure balance;
     std::int64_t row = 0;
     bool first = true;
+    // How the writes to standard output went so far, kept apart from how the register was read.
+    IoStatus output;
     const IoStatus read = visit_records(options.path, [&](std::int64_t slot, const std::uint8_t* record) {
         if (record[kDeletedOffset] != kLive) return true;
         // Row numbers and the running balance advance for every live record before the filter
@@ -335,17 +364,19 @@
             out += '\n';
         }
         first = false;
-        if (out.size() > kFlushSize) flush(out);
-        return true;
+        if (out.size() <= kFlushSize) return true;
+        // Once a piece could not be written, the rest of the register is not worth reading.
+        output = flush(out);
+        return output.ok();
     });
+    // The output comes first: its failure is what ended the visit, and the register is not to
+    // blame for it.
+    if (!output) return finish_stdout(output);
     if (!read) return say_failed(options.path, read);
     // An empty result gives "[]"; otherwise the last object is followed by a newline and the
     // closing bracket.
     if (json) out += first ? "]\n" : "\n]\n";
-    flush(out);
-    // A failure of the final flush is what reports a broken standard output, with errno as its
-    // cause.
-    return std::fflush(stdout) == 0 ? kDone : say_failed("standard output", IoStatus::failure(errno));
+    return finish_stdout(flush(out));
 }
 
 // Tallies every live record straight from the mapped file, which avoids building a session for the
@@ -383,10 +414,7 @@
         if (session.store_state() == StoreState::kUnusable)
             return say_failed(session.store_path(), session.store_problem());
     }
-    if (cleared_only) {
-        std::cout << figure_text(cleared.value_or(Figure{})) << '\n';
-        return kDone;
-    }
+    if (cleared_only) return print_stdout(figure_text(cleared.value_or(Figure{})) + '\n');
     if (json) {
         nlohmann::ordered_json figures;
         figures["register"] = path;
@@ -397,17 +425,14 @@
         figures["month_deposits"] = json_figure(summary.month_deposits);
         figures["month_withdrawals"] = json_figure(summary.month_withdrawals);
         figures["month_average"] = json_figure(summary.month_average);
-        std::cout << figures.dump(2) << '\n';
-        return kDone;
-    }
-    std::cout << "Balance: " << figure_text(summary.balance) << '\n'
-              << format_date("%yyyy/%mm", today) << " deposits: " << figure_text(summary.month_deposits)
-              << '\n'
-              << format_date("%yyyy/%mm", today) << " withdrawals: " << figure_text(summary.month_withdrawals)
-              << '\n'
-              << format_date("%yyyy/%mm", today) << " average balance: " << figure_text(summary.month_average)
-              << '\n';
-    return kDone;
+        return print_stdout(figures.dump(2) + '\n');
+    }
+    const std::string month = format_date("%yyyy/%mm", today);
+    std::string text = "Balance: " + figure_text(summary.balance) + '\n';
+    text += month + " deposits: " + figure_text(summary.month_deposits) + '\n';
+    text += month + " withdrawals: " + figure_text(summary.month_withdrawals) + '\n';
+    text += month + " average balance: " + figure_text(summary.month_average) + '\n';
+    return print_stdout(text);
 }
 
 namespace {
@@ -430,8 +455,7 @@
         const IoStatus written = replace_file_contents(options.output, document);
         return written ? kDone : say_failed(options.output, written);
     }
-    std::cout << document;
-    return std::cout.flush() ? kDone : say_failed("standard output", IoStatus::failure(EIO));
+    return print_stdout(document);
 }
 
 }  // namespace
@@ -484,13 +508,18 @@
         const IoStatus written = write_report_file(options.path, request, options.output);
         return written ? kDone : say_failed(options.output, written);
     }
-    // Each piece goes straight to standard output; a short write stops the report with EIO.
-    const IoStatus written = write_report(options.path, request, [](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size() ? IoStatus()
-                                                                                  : IoStatus::failure(EIO);
+    // Each piece goes straight to standard output; a short write stops the report with its cause,
+    // kept in output so that it can be told from a failure to read the register.
+    IoStatus output;
+    const IoStatus written = write_report(options.path, request, [&output](std::string_view piece) {
+        output = write_stdout(piece);
+        return output;
     });
+    // write_report fails when its sink does, so the output is looked at before the register is
+    // blamed.
+    if (!output) return finish_stdout(output);
     if (!written) return say_failed(options.path, written);
-    return std::fflush(stdout) == 0 ? kDone : say_failed("standard output", IoStatus::failure(errno));
+    return finish_stdout(output);
 }
 
 }  // namespace quillet::cli
